The corpus read-back check for printed expressions skips the ORDER BY keys, SKIP and LIMIT of WITH and RETURN clauses. A misprinted sort key in a test query therefore goes unnoticed there. Have the check cover those expressions too, alongside the projected items it already visits.

The walk in `single` hands expressions to `expr`, which compares the tree of the printed text with the tree of the written text. From a RETURN clause it takes only `return_clause->items.items`. From a WITH clause it takes the items and the WHERE condition. The `items` helper receives a bare list of `ReturnItem`, so the clause's `order_by`, `skip` and `limit` are never looked at. Sort keys are often the more complex expressions in a query, so this leaves useful corpus text unused.

For `MATCH (n) RETURN n.name ORDER BY n.age - (n.rank - 1) LIMIT 10`, the present walk passes `n.name` to `expr` and stops at the end of the item list. If the printer dropped the parentheses in the sort key, the result would be `n.age - n.rank - 1`, which groups differently, and this query would not reveal it. With the wider walk, `expr` also receives `n.age - (n.rank - 1)` and `10`, so the regrouping shows up as a tree mismatch. A query without ORDER BY, SKIP or LIMIT gives the same expressions as before.

I replace `items` with a helper that takes the item list and the clause that holds it. WITH and RETURN store their items at different depths, `items` against `items.items`, but both name the other three fields `order_by`, `skip` and `limit`. An `auto` parameter therefore serves both clause types without a second helper. I could add separate loops at the three call sites, but that would repeat the same optional checks, and a later call site could easily miss one. The WHERE of a WITH stays where it is, because RETURN has no such field.

All three fields can be absent, so each is tested before it is dereferenced. `expr` already leaves out slices that do not parse alone, so the new expressions need no filter of their own. The number of comparisons can only grow, so a lower bound on `checked` remains valid. The comment above `single` lists what each kind of query gives, so it has to mention the new expressions. I expect the corpus to pass, since the printer's header promises that printed text reads back as the same tree, but the full corpus test still has to be run to confirm it.

@@ -205,22 +205,23 @@
   int checked = 0;
 
  private:
-  // A single-part query gives its reading clauses and RETURN items. A multi-part query gives each
-  // WITH part's clauses, items and WHERE, then its final clauses and RETURN.
+  // A single-part query gives its reading clauses and RETURN. A multi-part query gives each WITH
+  // part's clauses, projection and WHERE, then its final clauses and RETURN. Both WITH and RETURN
+  // give their items, ORDER BY keys, SKIP and LIMIT.
   void single(const SingleQuery& query) {
     if (const auto* one = std::get_if<SinglePartQuery>(&query)) {
       clauses(one->reading_clauses);
-      if (one->return_clause) items(one->return_clause->items.items);
+      if (one->return_clause) projection(one->return_clause->items.items, *one->return_clause);
       return;
     }
     const auto& multi = std::get<MultiPartQuery>(query);
     for (const QueryPart& part : multi.parts) {
       clauses(part.reading_clauses);
-      items(part.with_clause.items);
+      projection(part.with_clause.items, part.with_clause);
       if (part.with_clause.where_clause) expr(*part.with_clause.where_clause);
     }
     clauses(multi.reading_clauses);
-    if (multi.return_clause) items(multi.return_clause->items.items);
+    if (multi.return_clause) projection(multi.return_clause->items.items, *multi.return_clause);
   }
   // Only MATCH WHERE conditions and UNWIND expressions are taken; other reading clauses add
   // nothing.
@@ -233,8 +234,14 @@
       }
     }
   }
-  void items(const TreeList<ReturnItem>& list) {
+  // `clause` is the WITH or RETURN that holds the items of `list`.
+  void projection(const TreeList<ReturnItem>& list, const auto& clause) {
     for (const ReturnItem& item : list) expr(item.expr);
+    if (clause.order_by) {
+      for (const SortItem& key : *clause.order_by) expr(key.expr);
+    }
+    if (clause.skip) expr(*clause.skip);
+    if (clause.limit) expr(*clause.limit);
   }
   // Compares trees, not text, so a print that drops needed parentheses is caught. The span check
   // keeps substr inside the stored text, and a slice that does not parse alone is not counted.
